Building an outgoing tether frame handles the same bytes several times. Both elements are serialized into separate buffers, those buffers are copied on return, and the copies are copied again into the frame. With a large data element in the parameters, that means several times the memory and copying the message needs. Please have the elements serialized directly into a single, exactly sized frame buffer, and have luaTableElementToNSData return its bytes without the extra copy too. The bytes produced must stay identical. If the memory for the result is not available, callers should get std::bad_alloc, not a silently shortened element.

BuildRoduduFrame needs the sizes of both elements before it can write the length field, and today it learns them by serializing each element completely. luaTableElementToNSData writes the element into an AgNSDataWriteStreamBuf and returns buffer.GetData(). GetData returns a const reference to a member, so the return statement copies the whole vector. The function then inserts nameBytes and dataBytes into frame, which copies everything once more.

So every element byte is stored three times: in the stream buffer, in the returned vector and in the frame. The stream buffer also starts with capacity 0, so it probably reallocates several times while a large element is written. For a short name this hardly matters, but the parameter element can carry a data block of many megabytes. At the moment of the last insert, dataBytes and frame both hold the full block.

There is a second weakness in the same lines. A std::ostream catches an exception thrown by its stream buffer during write and only sets badbit. If the growing buffer throws std::bad_alloc, which it probably does when it cannot grow, luaTableElementToNSData does not look at the stream state and returns whatever arrived before the failure. The length field is then computed from that shortened size, so the frame looks consistent from outside while its element is cut off.

What the length field needs is the sizes, not the bytes. I therefore let the element write itself twice through the same small stream buffer: once with no target, where the buffer only counts, and once with the frame as target, where it appends. The count gives the length field and the exact reservation, and the second pass puts the bytes in their final place. Because both passes go through AgLuaTE::Write, I do not have to repeat the wire format of any element type in a separate size calculation that could drift away from it.

One alternative is to append a placeholder for the length, write both elements and patch the four bytes afterwards. That saves the first pass, but the frame would grow by reallocation while a big data element is being written, and a failed allocation inside the stream would still be swallowed. Another is to keep AgNSDataWriteStreamBuf and move its bytes out, but its interface only hands out a const reference, so that would mean changing a class that other code may use. The counting pass costs a second walk over the element tree. For a large data block it should amount to little more than adding its length, provided the block is written in bulk, as the stream buffer header says writers do.

The reservation happens outside the stream, and that settles the memory question. If reserve fails, std::bad_alloc goes straight to the caller, both from luaTableElementToNSData and from BuildRoduduFrame. After a successful reserve, the inserts stay within the capacity and have no reason to allocate. BuildRoduduFrame can already throw std::bad_alloc from its present frame.reserve, so this is not a new kind of failure for its callers, but it now replaces the shortened result.

Take a request named "listDevices" with id 7 and no parameters. The string element is 20 bytes and the nil is 4. The present lines fill two stream buffers, copy both, and build a frame of 32 bytes whose length field is 20 + 4 + 4 = 28. With the new lines the counting passes return 20 and 4, elementsSize is 24, the frame reserves 8 + 24 = 32 bytes, and the length field is again 28. The id and the two elements follow in the same order, so the bytes are the same.

The gain shows with a data element of 10,000,000 bytes under the name "setSettings". Its wire form is 10,000,008 bytes, including type code and length. Today that amount is held in dataBytes and again in the frame, after an earlier copy out of the stream buffer. With the new lines there is one allocation of 10,000,036 bytes: 8 for the two integer fields, 20 for the name and 10,000,008 for the data. The length field is 10,000,032, as it is now.

The stream buffer has no put area, so bulk writes arrive in xsputn and single characters arrive in overflow. I implement both, because an element that uses put for a single byte, such as a closing NUL, would otherwise fail on the default overflow. An overflow call with eof writes nothing and reports success through not_eof. A bulk write of zero bytes adds nothing to the count and inserts an empty range. The two passes agree as long as an element's Write gives the same output twice in a row, which I expect from a const method on an unchanged element.

A test should pin down that BuildRoduduFrame gives exactly the id, the name bytes and the parameter bytes behind a correct length, for a null data pointer, an empty data element and a nested table. It should also compare the frame's tail with luaTableElementToNSData of the parameters. The header comment of AgNSDataWriteStreamBuf speaks of capacity 0 where frames are built, so that remark needs a separate look, as does whether the class still has other users.

@@ -1,7 +1,8 @@
 /*
- * Converts tether messages to and from their byte frames. Building serializes both elements first,
- * because their sizes go into the length field in front. Parsing starts behind that field, on a
- * body the caller has already cut to length, and reads both elements from one stream in order.
+ * Converts tether messages to and from their byte frames. Building measures both elements first,
+ * because their sizes go into the length field in front, and then writes them straight into the
+ * frame's buffer. Parsing starts behind that field, on a body the caller has already cut to
+ * length, and reads both elements from one stream in order.
  */
 #include "app/RoduduFrame.h"
 
@@ -10,6 +11,54 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <streambuf>
+
+namespace {
+
+// Counts the bytes an element writes and, when it has a target, appends them there. Measuring and
+// writing share this one path, so the two sizes cannot disagree.
+class RoduduElementStreamBuf : public std::streambuf {
+public:
+    explicit RoduduElementStreamBuf(std::vector<uint8_t>* target) : fTarget(target) {}
+
+    size_t GetCount() const { return fCount; }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        if (fTarget != nullptr) {
+            const uint8_t* first = reinterpret_cast<const uint8_t*>(bytes);
+            fTarget->insert(fTarget->end(), first, first + count);
+        }
+        fCount += static_cast<size_t>(count);
+        return count;
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        xsputn(&byte, 1);
+        return c;
+    }
+
+private:
+    std::vector<uint8_t>* fTarget;
+    size_t fCount = 0;
+};
+
+// Returns the size of the element's wire form; a null target only measures. The caller reserves
+// the target beforehand: a stream swallows the bad_alloc of a buffer that grows beneath it.
+size_t WriteElement(const AgLuaTE& element, std::vector<uint8_t>* target)
+{
+    RoduduElementStreamBuf buffer(target);
+    std::ostream out(&buffer);
+    element.Write(out);
+    return buffer.GetCount();
+}
+
+} // namespace
 
 // Shifting single bytes makes the result independent of the machine's byte order and of alignment.
 // The caller must provide four readable bytes.
@@ -27,25 +76,25 @@
 
 std::vector<uint8_t> luaTableElementToNSData(const AgLuaTE& element)
 {
-    AgNSDataWriteStreamBuf buffer(0);
-    std::ostream out(&buffer);
-    element.Write(out);
-    return buffer.GetData();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(WriteElement(element, nullptr));
+    WriteElement(element, &bytes);
+    return bytes;
 }
 
 std::vector<uint8_t> BuildRoduduFrame(const AgLuaTE& name, int32_t messageId, const AgLuaTE* data)
 {
-    std::vector<uint8_t> nameBytes = luaTableElementToNSData(name);
     const AgLuaTENil nil;
-    std::vector<uint8_t> dataBytes = luaTableElementToNSData(data != nullptr ? *data : nil);
+    const AgLuaTE& params = data != nullptr ? *data : nil;
+    const size_t elementsSize = WriteElement(name, nullptr) + WriteElement(params, nullptr);
     std::vector<uint8_t> frame;
-    frame.reserve(8 + nameBytes.size() + dataBytes.size());
+    frame.reserve(8 + elementsSize);
     // Counts the id but not the length field itself: elements of 30 and 100 bytes give 134, in a
     // frame of 138 bytes.
-    AppendRoduduUInt32(frame, static_cast<uint32_t>(nameBytes.size() + dataBytes.size() + 4));
+    AppendRoduduUInt32(frame, static_cast<uint32_t>(elementsSize + 4));
     AppendRoduduUInt32(frame, static_cast<uint32_t>(messageId));
-    frame.insert(frame.end(), nameBytes.begin(), nameBytes.end());
-    frame.insert(frame.end(), dataBytes.begin(), dataBytes.end());
+    WriteElement(name, &frame);
+    WriteElement(params, &frame);
     return frame;
 }
 
